When a handler or operator throws on a value from EveryUpdate, Timer, Interval or TimerFrame, the frame loop ends and the exception is only logged. The subscriber's onError is never called, and the stream goes quiet while its subscription still looks live. The same happens when such a source is subscribed outside play. We want these failures to arrive as the stream's error, under each operator's usual error rules, so a shared stream may drop one that no subscriber handles. Plain subscribers without an error handler keep today's logged exception. Cancellation stays silent, and RunEveryFrame behaves as before.

EveryFrame is the coroutine behind the time and frame sources. It awaits NextFrame, then calls tick once per frame, and its single catch clause takes OperationCanceledException. Any other exception leaves the coroutine, fails the task and, because the task is forgotten, ends up in the engine's log. The loop is over at that point, but nothing tells the sink that the stream feeds.

The cause is that EveryFrame knows only a tick and a token. The sink is captured inside the tick, so the code that sees the failure has no route to the observer. EveryUpdate, MakeTimer and TimerFrame each build a sink, a cancellation source and the same closing disposable by hand, and none of them handles a failing loop. The contract in Observable.h promises values followed by at most one OnError or OnCompleted, so the streams have a place for this message and simply never send it.

Two kinds of failure get lost this way. The first is an exception from inside the tick, which includes whatever a handler or a Select selector throws while sink->OnNext runs. The second is the wait itself: outside play every wait throws InvalidOperationException, so the loop dies at its first await, before tick has run. In both cases the subscription is never marked as ended, and anything tied to it through AddTo stays registered on its owner.

I want EveryFrame to take an optional error callback and to call it from a second catch clause, placed after the cancellation clause. With no callback it rethrows, so the failure takes the path it takes today. The public RunEveryFrame passes nullptr, which matters because ObserveEveryValueChanged and the object streams call it with a tick and a token. Its signature is declared in the header and stays as it is.

The three sources then share one helper, Drive, which takes the tick and the sink. It creates the cancellation source, starts the loop with an error callback bound to the sink, and returns the disposable that stops the sink before cancelling. I prefer this to a try block in each tick for two reasons. A try block inside the tick would miss the failed wait, since that happens outside the tick. It would also mean writing the same error rule three times, next to three copies of the same disposal code.

The error callback needs care in one place. Sink::OnError does nothing once the sink has let go of its observer, so calling it blindly would lose exceptions that are logged today. This happens when an onNext handler disposes its own subscription and then throws, and when an onCompleted handler throws, because the sink drops the observer before it runs that handler. The callback therefore checks IsStopped first and rethrows if the sink has already ended. The exception then fails the task and is logged, and no onError follows a completion.

An observer without an error handler needs no extra code. Sink::OnError rethrows when onError is empty, and the rethrow leaves the coroutine just as the exception does now. Plain subscriptions in the game that pass only a value handler therefore still get a logged exception and a stopped loop. An exception thrown by an onError handler itself also escapes the catch clause and is logged.

Take EveryUpdate with an onNext that throws when n is 2 and an onError that counts its calls. Under the present code the handler sees 0, 1 and 2 on three successive frames, the exception is logged and the count stays at 0. Under the new code the handler sees the same three values, onError receives the exception on the third of those frames, and the count is 1. No value 3 follows in either case.

Now take Timer(1.0f), subscribed outside play with an error handler. Today Subscribe returns a live-looking subscription, the InvalidOperationException goes to the log and nothing more arrives. With the change, onError receives that exception during the Subscribe call, because tasks start eagerly and the first await is where the loop fails. A handler must therefore not rely on the variable that will hold the subscription. Sources that complete at once already impose this, as TimerFrame does for a destroyed owner.

Operators apply their own rules to the new error, and some of those are noticeable. Merge ends the whole merged stream on an error from one source, where today the other sources carry on. Finally runs its action when the error passes through. Share hands the error to a Subject, which drops it for subscribers without an error handler, so such an exception is no longer logged. These are the documented meanings of a stream error in this kit, and I would rather follow them than invent an exception for frame sources.

Cancellation must stay silent. The OperationCanceledException clause comes first, so disposing a subscription or stopping the engine ends the loop without an onError, and a handler that throws that type still ends it quietly. The ticks themselves keep their bodies, so counting, due times and the owner check in TimerFrame are unaffected. The opening comment of the file describes how the loop ends, so it should also mention the error path.

Tests should pin down the throwing EveryUpdate handler with its single onError call, and a throwing Select selector on a Timer whose error reaches the final observer. They should also cover a subscription outside play that reports InvalidOperationException. On the other side, an onNext that disposes and then throws must not call onError, and neither must an onCompleted that throws. A plain dispose must produce no error either. One more case should confirm that an exception from a tick given directly to RunEveryFrame is still only logged.

@@ -2,11 +2,13 @@
  * Drives the time and frame sources from one coroutine loop that calls a tick until it returns
  * false or its token is cancelled. Each subscription makes its own sink, counters and cancellation
  * source, so two subscribers to one timer count separately. Disposing stops the sink before
- * cancelling, so nothing is delivered from then on. The destruction stream needs no loop and hangs
- * on the owner's token instead.
+ * cancelling, so nothing is delivered from then on. An exception that ends the loop of a time or
+ * frame source becomes the stream's error; without an error handler to take it, it fails the task
+ * and is logged. The destruction stream needs no loop and hangs on the owner's token instead.
  */
 #include "engine/rx/Sources.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -16,19 +18,44 @@
 namespace engine::rx {
 
 namespace {
-// Takes tick and token by value because the coroutine outlives the call that starts it.
-Task<> EveryFrame(std::function<bool()> tick, CancellationToken token) {
+// Takes its arguments by value because the coroutine outlives the call that starts it. onError may
+// be empty; otherwise it receives any exception but cancellation that ends the loop, whether from
+// tick or from a wait outside play.
+Task<> EveryFrame(std::function<bool()> tick, CancellationToken token, std::function<void(std::exception_ptr)> onError) {
   try {
     // The first tick is on the next frame, wherever in this one the source starts.
     co_await NextFrame(PlayerLoopTiming::Update, token);
     while (tick()) co_await Yield(PlayerLoopTiming::Update, token);
   } catch (const OperationCanceledException&) {
     // disposed, or the engine stopped
+  } catch (...) {
+    if (!onError) throw;  // fails the task, which logs it
+    onError(std::current_exception());
   }
+}
+
+// Runs tick once per frame for sink and ends sink with an error if the loop fails. Disposing the
+// result stops the sink, then the loop.
+DisposablePtr Drive(std::function<bool()> tick, std::shared_ptr<Sink<long>> sink) {
+  auto stop = std::make_shared<CancellationTokenSource>();
+  auto fail = [sink](std::exception_ptr error) {
+    // A sink that has already ended would drop the error: a handler that disposes and then throws,
+    // or a completion handler that throws. Rethrown, it is still logged.
+    if (sink->IsStopped()) std::rethrow_exception(error);
+    // Rethrows as well when the observer has no error handler.
+    sink->OnError(error);
+  };
+  EveryFrame(std::move(tick), stop->Token(), fail).Forget();
+  return MakeDisposable([sink, stop] {
+    sink->Stop();
+    stop->Cancel();
+  });
 }
 }  // namespace
 
-void RunEveryFrame(std::function<bool()> tick, CancellationToken token) { EveryFrame(std::move(tick), std::move(token)).Forget(); }
+void RunEveryFrame(std::function<bool()> tick, CancellationToken token) {
+  EveryFrame(std::move(tick), std::move(token), nullptr).Forget();
+}
 
 namespace detail {
 void RunAfter(float seconds, CancellationToken token, std::function<void()> fn, FrameClock clock) {
@@ -50,18 +77,13 @@
 Observable<long> EveryUpdate() {
   return Observable<long>([](ObserverPtr<long> observer) {
     auto sink = std::make_shared<Sink<long>>(std::move(observer));
-    auto stop = std::make_shared<CancellationTokenSource>();
     auto count = std::make_shared<long>(0);
-    RunEveryFrame(
+    return Drive(
         [sink, count] {
           sink->OnNext((*count)++);
           return !sink->IsStopped();
         },
-        stop->Token());
-    return MakeDisposable([sink, stop] {
-      sink->Stop();
-      stop->Cancel();
-    });
+        sink);
   });
 }
 
@@ -69,7 +91,6 @@
 Observable<long> MakeTimer(float due, std::optional<float> period) {
   return Observable<long>([due, period](ObserverPtr<long> observer) {
     auto sink = std::make_shared<Sink<long>>(std::move(observer));
-    auto stop = std::make_shared<CancellationTokenSource>();
     struct Clock {
       double elapsed = 0;
       double next;
@@ -79,7 +100,7 @@
     // build up. With a period of 0.1 and frames of 0.04, values come at 0.12, 0.20 and 0.32. After
     // one long frame the overdue values follow on successive frames.
     auto clock = std::make_shared<Clock>(Clock{0, due, 0});
-    RunEveryFrame(
+    return Drive(
         [sink, clock, period] {
           clock->elapsed += Time::DeltaTime();
           // One value per frame at most; a period of 0 fires every frame.
@@ -95,11 +116,7 @@
           if (*period <= 0) clock->next = clock->elapsed;
           return !sink->IsStopped();
         },
-        stop->Token());
-    return MakeDisposable([sink, stop] {
-      sink->Stop();
-      stop->Cancel();
-    });
+        sink);
   });
 }
 }  // namespace
@@ -120,9 +137,8 @@
       sink->OnCompleted();
       return EmptyDisposable();
     }
-    auto stop = std::make_shared<CancellationTokenSource>();
     auto left = std::make_shared<int>(frames < 1 ? 1 : frames);
-    RunEveryFrame(
+    return Drive(
         [sink, left, ref, owned] {
           // Checked before the countdown, so an owner destroyed before the last tick gives
           // completion without a value.
@@ -136,11 +152,7 @@
           sink->OnCompleted();
           return false;
         },
-        stop->Token());
-    return MakeDisposable([sink, stop] {
-      sink->Stop();
-      stop->Cancel();
-    });
+        sink);
   });
 }
 
